There is no direct way to put one curve parameter of the current channel back to its default; the user has to hunt for the position with the slider. Let a left double click on a parameter's value label move that parameter's slider to its default, with the curve following as for any other slider move. It should undo as one step, separate from a slider move made just before it. Resting the pointer on a value label should show a short Japanese hint that names the default value, so that people can discover the gesture. Single clicks should work as they do now.

The dialog gives each of the four parameters a slider and a value label. Today the label only displays a number. To return one parameter to its default, the user has to know the position and land on it with the mouse or keys. There is a reset command, but it probably covers all three channels, which is too much when only one value went astray.

The labels are statics, and the comment above `event()` says that the statics let the mouse through to the dialog. A double click on a label therefore already arrives at `CTamrelDlg::event`, where no branch handles `QEvent::MouseButtonDblClick`. The same holds for `QEvent::ToolTip`, which Qt sends when the pointer rests. Both gestures can be handled in this routing code without making the labels interactive, so the right click and the pixel readout keep the transparency they rely on.

I considered putting the double click on the sliders themselves, as some photo tools do. That conflicts with an existing use: the comment in `WireMessageMap` counts clicks beside the thumb as user moves, and two quick clicks there would arrive as a double click. Telling thumb from groove would need a style hit test, and the sliders would need an event filter. The value label has no click behaviour to collide with.

The hit test is a small local function that walks the parameters, finds each value label through the control map, and compares the point with the label's rectangle in dialog coordinates. It returns the parameter together with that rectangle, because the hint needs the rectangle too. The label IDs go in an array in the same order as `kSliderIds`, which is the order of the `Param` enumeration. A control missing from the map is skipped, so an event that arrives before the controls exist does no harm.

Both the mouse position and the label rectangle are in logical pixels, so this path must not use `ToDevice`. The neighbouring mouse branches convert because their handlers work in device pixels. At a scale of 1.5, converting only the point would move the hit well away from the label.

For the move itself I call `setValue` on the slider and leave its signals on. The `valueChanged` connection then passes the new position to `OnHScroll` with `ScrollCode::Step`, exactly as an arrow key press does. Writing the parameters directly would duplicate whatever that handler does for the table, the label and the plot. If the slider is already at its default, `setValue` emits nothing and the double click changes nothing.

Undo needs care, because a run of slider moves stays open as one step until something ends it. I call `CloseStep` before the move, so that a key press made a moment earlier remains its own step, and again after it, so that a following key press does not join the return to the default. The step history ignores a state equal to the last one, so neither call can leave an empty step.

Take Gamma at position 230, which the label gives as 2.30. Today a double click on that label leaves the slider at 230. With the new branch the slider goes to 200, the declared default, and the label should read 2.00 once `OnHScroll` has run; one undo brings back 230. For Alpha the default position is 99, which maps to 99 / 1000 + 1, so its hint names 1.099. The hint text comes from `FormatValue`, the declared formatter for the labels, with its leading blank trimmed.

The hint has to be raised from the dialog's own `ToolTip` event. A tooltip set on a label would probably never appear, since a widget that is transparent to the mouse is not the one Qt asks for help text. I pass the label's rectangle to `QToolTip::showText`, so the hint goes away when the pointer leaves that label. Anywhere else the event falls through to `QDialog::event` as before.

Several cases should stay as they are. Only the left button triggers the move, and a disabled slider is left alone, which matters because the window disables its sliders while a scan runs. The first press of a double click still goes through the `MouseButtonPress` branch to `OnLButtonDown`, so single clicks behave as now. A double click outside the four labels, over the image for instance, breaks out of the switch and reaches `QDialog::event`, as it does today.

A test should move Gamma off its default, send a left `MouseButtonDblClick` to the dialog at the centre of `IDC_VALUE_GAMMA`, and expect the slider at 200 with the other three sliders untouched. It should then undo once and expect the earlier position. Further checks worth having are that a right double click does nothing, that a slider step made just before survives as its own undo step, and that each of the four labels maps to its own slider, since a slip in the order of the ID array would be easy to miss. It still has to be checked that the hint's wording matches the tone of the dialog's other Japanese texts.

@@ -1,26 +1,72 @@
 // The main dialog's message map: every route from a control or a window event
 // to its handler, in one place.
+#include "curve/ChannelParams.h"
 #include "res/Resource.h"
 #include "ui/DeviceScale.h"
 #include "ui/TamrelDlg.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The value label of each parameter, in parameter order as kSliderIds.
+constexpr std::array<int, kParamCount> kValueLabelIds = {IDC_VALUE_BLACK, IDC_VALUE_WHITE,
+                                                         IDC_VALUE_ALPHA, IDC_VALUE_GAMMA};
+
+// A parameter's value label on the dialog, in logical pixels.
+struct ValueSpot {
+    Param param;
+    QRect area;
+};
+
+// The value label holding `point` of the dialog (logical pixels), if any.
+std::optional<ValueSpot> ValueSpotAt(const QWidget* dialog, const ControlMap& controls,
+                                     QPoint point) {
+    for (const Param param : kAllParams) {
+        const QWidget* label = controls.Item(kValueLabelIds[static_cast<std::size_t>(param)]);
+        if (!label) {
+            continue;
+        }
+        const QRect area(label->mapTo(dialog, QPoint(0, 0)), label->size());
+        if (area.contains(point)) {
+            return ValueSpot{param, area};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a double click on the value label does, with the default as the label would show it.
+QString DefaultHint(Param param) {
+    const double value = PositionToValue(param, SpecOf(param).defaultPos);
+    return QStringLiteral("ダブルクリックで初期値 %1 に戻します")
+        .arg(QString::fromStdString(FormatValue(param, value)).trimmed());
+}
+
+} // namespace
 
 // Routes from controls, in the order of the message map:
 //   system menu -> OnSysCommand (see event()), sliders -> OnHScroll,
 //   1012 -> OnSelchangeChannelTab, 1015 -> OnExportTables, 1016 -> OnResetParams,
 //   1013 -> OnSaveParams, 1014 -> OnLoadParams, 1018 -> OnOpenImage,
-//   window end -> OnDestroy (see done()), 1019 -> OnApply, mouse -> event().
+//   window end -> OnDestroy (see done()), 1019 -> OnApply, mouse -> event(),
+//   double click on 1006, 1007, 1010, 1011 -> its slider to the default (see event()).
 void CTamrelDlg::WireMessageMap() {
     for (int id : kSliderIds) {
         auto* slider = controls_.ItemAs<QSlider>(id);
-        // Any user move: drag, arrow and page keys, clicks beside the thumb.
+        // Any user move: drag, arrow and page keys, clicks beside the thumb,
+        // a double click on the value label.
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider](int value) { OnHScroll(ScrollCode::Step, value, slider); });
         connect(slider, &QSlider::sliderReleased, this,
@@ -51,7 +97,8 @@
 
 // Window events of the dialog itself (mouse positions in device pixels): the system menu (from the
 // mouse over the background and the two areas, or from the keyboard anywhere), and the mouse over
-// the dialog (the statics let it through to here).
+// the dialog (the statics let it through to here), with the double click and the hint of the
+// value labels (in logical pixels, as the labels are placed).
 bool CTamrelDlg::event(QEvent* e) {
     switch (e->type()) {
     case QEvent::ContextMenu: {
@@ -72,6 +119,26 @@
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() == Qt::LeftButton) {
             OnLButtonDown(ToDevice(mouse->position(), DeviceScaleOf(this)), mouse->modifiers());
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const auto spot = ValueSpotAt(this, controls_, mouse->position().toPoint());
+        if (spot && mouse->button() == Qt::LeftButton && Slider(spot->param)->isEnabled()) {
+            // One undo step of its own, apart from a move still in progress.
+            CloseStep();
+            Slider(spot->param)->setValue(SpecOf(spot->param).defaultPos);
+            CloseStep();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const auto spot = ValueSpotAt(this, controls_, help->pos())) {
+            QToolTip::showText(help->globalPos(), DefaultHint(spot->param), this, spot->area);
+            return true;
         }
         break;
     }
